The tests for OutsideFileReader never call readTailNow, which returns the last bytes of a file such as a log. A tail taken from the wrong place, or one that skips the checks on what is read, would go unnoticed. The table for readNow also compares only the number of bytes it returns, so wrong content of the right length passes.

Please cover tail reads of short, empty and very large files, of paths that are not regular files, of links, and on the reader's own pool. Successful whole-file reads should be checked for their content too.

OutsideFileReader has three ways to read: readNow, readTailNow and the coroutine read. The tests here exercise readNow and read, but no test calls readTailNow. Its contract is that it returns the last lastBytes of a file of any size, under the same checks as the other two. That contract has two halves, the position of the bytes and the refusal of anything that is not a regular file, and neither half is pinned down today.

There is a related weakness in reads(). For a row that expects Kind::Read, the test compares only qint64(result.bytes.size()) with the expected count. Nothing compares the bytes themselves. The row "exactly the limit" makes this worse, because its file is 200000 copies of the letter e. Even a content comparison would accept many wrong results for that file, since every stretch of it looks like every other.

Take that row as an example. Suppose a reader with a faulty loop returned the first 100000 bytes twice. The size would be 200000, the kind would be Read, and the present check would pass. With numbered lines as content, the file begins with 0, 1, 2 and so on, and ends with the line 35184. The doubled half then differs from the file from byte 100000 onwards, and a comparison of the bytes fails.

So I want content in which position matters, and the same content serves both kinds of read. A small helper, numbered, writes consecutive integers one per line and truncates the result to the requested size. I prefer this to random bytes because it is the same on every run, and a mismatch is readable: the digits near the difference say which part of the file was returned.

For reads() I keep the size comparison and add a comparison with what QFile itself reads from the path. An expected-content column would be the other option, but it would have to be filled with something meaningless for the rows that are refused. Reading the file independently keeps the table as it is. It only happens for Kind::Read, so a device or a folder is never opened by the helper.

The tail gets a table of its own rather than more rows in reads_data. The number passed to readNow is a limit, and passing it leads to TooLarge. The number passed to readTailNow is an amount, and a file larger than that is the ordinary case. One table for both would need a column to select the function and expectations that mean different things per row. Two tables with the same layout are easier to read.

The main rows use one file of 300000 bytes. Asking for 10 bytes must give the text 51850, a newline and then 5185, because the truncation cuts the last number short. Asking for 200000 bytes covers a tail that is probably larger than any single buffer in the reader, so it exercises repeated reads after the seek. Asking for 299999 and for 300000 bytes covers both sides of the point where the start offset becomes zero.

A file shorter than the requested amount is the classic mistake in this kind of function, since size minus lastBytes turns negative. With a file that holds hello and a request for 10 bytes, the last 10 bytes can only be the 5 that exist, so the expected result is Read with hello. The empty file is the extreme of the same case and must be Read with no bytes, just as readNow already treats an empty file.

The phrase "of any size" deserves a row too. The file grows to 100 MB with sized, which takes no room on disk, and then gets "the end" and a newline appended, which is 8 bytes. A request for 10 bytes must return two zero bytes followed by those 8. Asking for two more than I append is deliberate: it shows that the start is exact and that the hole in front of the text is read as zeros.

The refusals follow from the words "under the same checks". A device and a folder give NotRegularFile, and a path with nothing there gives Missing. I leave out a file under /proc for the tail, because its size says 0 and the contract does not say what its last bytes are in that case. A test there would fix a behaviour that nobody has promised.

The named pipe needs its own fixture, so the tail joins the existing test instead of the table. The check that the pipe was not opened stays directly after the coroutine read, and I repeat it after the tail read. If the pipe is ever opened, the failing line then says which of the two did it. A tail read on the test's own thread is acceptable here, since a pipe at the path must never hold the reader.

Links work in the same way. The target holds an opening and a closing brace, so a tail of 1 byte through the link must be the closing brace when links are followed. With Links::Refuse the link must give NotRegularFile, while the target itself is still read. The last of these matters because it shows that the refusal concerns the link and not the file behind it.

The last test fills Qt's shared pool and checks that read still finishes. pool() is public so that callers can run their own jobs on the reader's threads, and a log tail is a natural job of that sort. I start one there while the shared pool is still taken, and wait for at most 30000 ms with waitForDone. For the file that holds version 1, the last 3 bytes are a colon, the digit 1 and the closing brace. I also compare the bytes that read returned, for the same reason as in reads().

The result of that job lives in the test function's frame, so the order at the end matters. The shared pool is released and drained before any check can return from the function. If pool() ever became the global pool, the job would be queued behind the blocked threads, the bounded wait would fail, and the job would still run before its variables go away. No existing check is dropped or loosened, and the reader itself does not change.

@@ -1,7 +1,8 @@
 // Reading a file another program or the user controls, against real files:
 // only a regular file is read (a named pipe with a writer behind it and a
 // device are refused without being read), a link only where one is allowed,
-// the limit holds while reading, also where the size tells nothing, and the
+// the limit holds while reading, also where the size tells nothing, the end
+// of a file of any size is read under the same checks, and the
 // read off the calling thread needs none of Qt's shared pool.
 
 #include "support/AsyncWait.h"
@@ -41,6 +42,35 @@
         if (!QFile::resize(path, size))
             qFatal("cannot size %s", qPrintable(path));
         return path;
+    }
+
+    // `size` bytes of numbered lines: a part that is missing, doubled or
+    // taken from the wrong place shows.
+    static QByteArray numbered(qsizetype size)
+    {
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes.append(QByteArray::number(line)).append('\n');
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    // The file at `path`, with `end` written after what it holds.
+    static QString extended(const QString &path, const QByteArray &end)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(end) != end.size())
+            qFatal("cannot extend %s", qPrintable(path));
+        return path;
+    }
+
+    // What the file holds, read without the reader under test.
+    static QByteArray held(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -52,7 +82,7 @@
         QTest::addColumn<qint64>("bytes");  // read, or at least this many for TooLarge
         QTest::newRow("a file under the limit") << placed(QStringLiteral("small.txt"), "hello") << qint64(10)
                                                 << Kind::Read << qint64(5);
-        QTest::newRow("exactly the limit") << placed(QStringLiteral("exact.bin"), QByteArray(200000, 'e'))
+        QTest::newRow("exactly the limit") << placed(QStringLiteral("exact.bin"), numbered(200000))
                                            << qint64(200000) << Kind::Read << qint64(200000);
         QTest::newRow("one byte over") << placed(QStringLiteral("over.bin"), QByteArray(200001, 'o')) << qint64(200000)
                                        << Kind::TooLarge << qint64(200001);
@@ -79,10 +109,52 @@
         QFETCH(qint64, bytes);
         const OutsideFileReader::Result result = OutsideFileReader::readNow(path, limit);
         QCOMPARE(result.kind, kind);
-        if (kind == Kind::Read)
+        if (kind == Kind::Read) {
             QCOMPARE(qint64(result.bytes.size()), bytes);
+            QCOMPARE(result.bytes, held(path));
+        }
         if (kind == Kind::TooLarge)
             QVERIFY2(result.size >= bytes, qPrintable(QString::number(result.size)));
+    }
+
+    // The end of a file: no size is too large, and a file shorter than what
+    // is asked for is read whole.
+    void tails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("lastBytes");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("end");
+        const QByteArray lines = numbered(300000);
+        const QString logFile = placed(QStringLiteral("lines.log"), lines);
+        QTest::newRow("a few bytes") << logFile << qint64(10) << Kind::Read << lines.right(10);
+        QTest::newRow("most of the file") << logFile << qint64(200000) << Kind::Read << lines.right(200000);
+        QTest::newRow("all but the first byte") << logFile << qint64(299999) << Kind::Read << lines.right(299999);
+        QTest::newRow("exactly the file") << logFile << qint64(300000) << Kind::Read << lines;
+        QTest::newRow("a shorter file") << placed(QStringLiteral("short.log"), "hello") << qint64(10) << Kind::Read
+                                        << QByteArray("hello");
+        QTest::newRow("empty") << placed(QStringLiteral("empty.log"), {}) << qint64(10) << Kind::Read << QByteArray();
+        // Two bytes of the hole before the text: the start is exact.
+        QTest::newRow("a 100 MB file") << extended(sized(QStringLiteral("huge.log"), 100 * 1024 * 1024), "the end\n")
+                                       << qint64(10) << Kind::Read << QByteArray("\0\0the end\n", 10);
+        QTest::newRow("endless device") << QStringLiteral("/dev/urandom") << qint64(10) << Kind::NotRegularFile
+                                        << QByteArray();
+        QTest::newRow("folder") << TempHome::current()->path(QString()) << qint64(10) << Kind::NotRegularFile
+                                << QByteArray();
+        QTest::newRow("missing") << TempHome::current()->path(QStringLiteral("gone.log")) << qint64(10)
+                                 << Kind::Missing << QByteArray();
+    }
+
+    void tails()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, lastBytes);
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, end);
+        const OutsideFileReader::Result result = OutsideFileReader::readTailNow(path, lastBytes);
+        QCOMPARE(result.kind, kind);
+        if (kind == Kind::Read)
+            QCOMPARE(result.bytes, end);
     }
 
     // A named pipe with a writer ready to feed it is never opened, so neither
@@ -93,6 +165,8 @@
         QVERIFY(pipe.isValid());
         const OutsideFileReader::Result result = AsyncWait::wait(OutsideFileReader::read(pipe.path(), 1 << 20));
         QCOMPARE(result.kind, Kind::NotRegularFile);
+        QVERIFY(!pipe.wasOpened());
+        QCOMPARE(OutsideFileReader::readTailNow(pipe.path(), 1000).kind, Kind::NotRegularFile);
         QVERIFY(!pipe.wasOpened());
     }
 
@@ -110,10 +184,17 @@
         QCOMPARE(int(followed.mode), 0600);
         QCOMPARE(OutsideFileReader::readNow(link, 10, OutsideFileReader::Links::Refuse).kind, Kind::NotRegularFile);
         QCOMPARE(OutsideFileReader::readNow(target, 10, OutsideFileReader::Links::Refuse).kind, Kind::Read);
+        // The end of a file is read under the same rule.
+        const OutsideFileReader::Result end = OutsideFileReader::readTailNow(link, 1, OutsideFileReader::Links::Follow);
+        QCOMPARE(end.kind, Kind::Read);
+        QCOMPARE(end.bytes, QByteArray("}"));
+        QCOMPARE(OutsideFileReader::readTailNow(link, 1, OutsideFileReader::Links::Refuse).kind, Kind::NotRegularFile);
+        QCOMPARE(OutsideFileReader::readTailNow(target, 1, OutsideFileReader::Links::Refuse).kind, Kind::Read);
     }
 
     // Qt's shared pool busy to its last thread (as the renderer and every
-    // QtConcurrent job may keep it) does not hold a read.
+    // QtConcurrent job may keep it) does not hold a read, nor a caller's own
+    // job on the reader's pool.
     void readsWhileQtsSharedPoolIsTaken()
     {
         QThreadPool *shared = QThreadPool::globalInstance();
@@ -129,9 +210,16 @@
         QVERIFY(started.tryAcquire(threads, 30000));
         const QString path = placed(QStringLiteral("local.json"), "{\"version\":1}");
         const auto result = AsyncWait::wait(OutsideFileReader::read(path, 1024));
+        OutsideFileReader::Result tail;
+        OutsideFileReader::pool()->start([&] { tail = OutsideFileReader::readTailNow(path, 3); });
+        const bool tailDone = OutsideFileReader::pool()->waitForDone(30000);
         release.release(threads);
         shared->waitForDone();
         QCOMPARE(result.kind, Kind::Read);
+        QCOMPARE(result.bytes, QByteArray("{\"version\":1}"));
+        QVERIFY(tailDone);
+        QCOMPARE(tail.kind, Kind::Read);
+        QCOMPARE(tail.bytes, QByteArray(":1}"));
     }
 };
 
